A player program can contain the stored-area marker more than once. Any program that links in this lookup also carries the bare marker string, with unrelated data behind it. Today the lookup looks at the first marker in the image and gives up if the text after it holds no usable movie offset. A program with a perfectly good stored command line further on is then reported as having no movie. A marker without a usable offset should not end the lookup: the first one in the program image that does give an offset inside the file should count. Programs whose first marker already gives an offset must keep their result.

`KorProgramMovie` asks `StoredText` for the text behind a marker and then parses that text for ":N". The two steps are strictly one after the other. `StoredText` returns true as soon as `std::search` finds the marker anywhere in the current piece, whatever follows it. If the parse then finds nothing, `found` stays false and the function has no way to go back and ask for another marker.

That would be fine if the marker occurred once per program, but the code itself makes a second occurrence likely. `kAreas` holds the marker as an ordinary string literal, so any program that links this code contains those same bytes, including the NUL that the search also matches. A player that uses the lookup therefore has a bare literal as well as its real stored area. Literals usually sit in read-only data, which linkers commonly place before writable data, so the bare literal is probably the first one met. What follows it is simply whatever the linker put next.

Take a program file of 5,000,000 bytes with the bare marker at offset 8192, followed by an unrelated string without a colon, and the real area at offset 32768 with the text "movie :1200000". Under the present lines the hit is at 8192, the text is read from 8192 + 24 = 8216, the parse finds no ':' and the result is false. With the new lines the first text is rejected in the same way, but the search resumes, finds the marker at 32768, reads from 32792 and gives the offset 1200000.

The root cause is that the decision "this is the stored area" is made before anything has looked at the text. So I want the parse to take part in that decision. I move the ":N" parsing into a helper of its own, `OffsetInText`, and turn `StoredText` into `StoredOffset`, which tries each marker's text and returns true only when the helper accepts it. `KorProgramMovie` is then left with opening the file, working out the bounds and closing it.

One alternative is to keep the bare literal out of the binary, for example by assembling the marker from two halves at run time. That only helps programs built after the change, and it depends on the compiler not folding the halves together again. Another is to take the last marker instead of the first. That relies on the linker's section order just as the present code does, only in the other direction, and it could change the result for programs that work today. Judging each marker by its text needs neither assumption.

The parsing rules have to stay as they are. A candidate is a ':' followed by a digit, the digit loop stops once the value passes 0xFFFFFFFF, and the value must be below the file size and fit in 32 bits. A rejected number does not end the parse, so a later ":N" in the same text still gets its turn. The '~' bytes are still turned into NULs before the parse, so text behind a '~' remains out of reach. `*offset` is written only on success, which matches the promise in `program.h` that the offset goes there when the function returns true.

The same rule helps when the first marker has a number that cannot be right. In the 5,000,000-byte file, a first text of ":7000000" fails the size comparison. At present that means false, even with ":1200000" behind a second marker. With the new lines the first text is passed over and the answer is 1200000. If the first text already holds ":1200000", both versions return at that marker with the same value.

The pieces overlap by 64 bytes, so a marker that lies wholly in the overlap can be found in two neighbouring pieces. Previously the first find ended everything, whereas now such a marker may be tried twice. This is harmless, because its text gives the same answer both times and costs one more short read. Reading the text moves the file position, but each piece seeks to `at` before it reads, and the text goes into its own vector, so `buf` and the `hit` iterator remain valid while the search continues.

A program whose markers all lack an offset is now scanned to the end of the range instead of stopping at the first hit. A program without any marker is already scanned that far, so this adds no new worst case. One limit is inherent: if the unrelated data behind a bare marker happens to contain a plausible ":N", it is still taken, exactly as it is now.

A test should build a small ELF file with two markers, the first followed by text without a colon and the second by a valid offset, and expect the second offset. A variant should give the first marker an offset beyond the file size. Two more cases should pin what must not move: two valid markers yield the first offset, and markers without any offset yield false with `*offset` untouched. It is also worth placing both markers in one piece and then in different pieces, since the inner and outer loops carry those two cases separately.

@@ -1,6 +1,7 @@
 // Player programs are ELF files; their stored command line follows a marker
 // in the program's data. Only the program image is searched (not what is
-// appended to it), and at most kMostScan bytes of it.
+// appended to it), and at most kMostScan bytes of it. The marker can occur
+// more than once: the first one whose text gives a movie offset counts.
 #include "korutil/program.h"
 
 #include <string.h>
@@ -15,6 +16,8 @@
 namespace {
 
 // The players' stored areas: the marker (with its NUL) and the text after it.
+// A program that links this table in also holds the bare marker string, with
+// unrelated data after it.
 struct StoredArea {
   const char* marker;
   uint32_t markerBytes, textBytes;
@@ -52,8 +55,24 @@
   return std::min(end, kMostScan);
 }
 
-// The stored text of the first area found in [0, end), NUL-terminated.
-bool StoredText(PlatFile f, uint64_t end, std::vector<char>* text) {
+// The movie offset in a NUL-terminated command line: the first ":N" with N
+// inside a file of `size` bytes. *offset is set only on success.
+bool OffsetInText(const char* text, uint64_t size, uint32_t* offset) {
+  for (const char* p = text; *p; p++) {
+    if (*p != ':' || !KorDigit(p[1])) continue;
+    uint64_t v = 0;
+    for (const char* d = p + 1; KorDigit(*d) && v <= 0xFFFFFFFFull; d++) v = v * 10 + (uint64_t)(*d - '0');
+    if (v < size && v <= 0xFFFFFFFFull) {
+      *offset = (uint32_t)v;
+      return true;
+    }
+  }
+  return false;
+}
+
+// Tries the text after each marker found in [0, end) until one gives a movie
+// offset inside the file of `size` bytes.
+bool StoredOffset(PlatFile f, uint64_t end, uint64_t size, uint32_t* offset) {
   const uint32_t chunk = 1u << 20;
   std::vector<uint8_t> buf;
   for (uint64_t at = 0; at < end; at += chunk) {
@@ -63,15 +82,18 @@
     if (PlatFileSeek(f, (int64_t)at, 0) < 0 || PlatFileRead(f, buf.data(), (uint32_t)want) != want) return false;
     for (const StoredArea& a : kAreas) {
       const uint8_t* m = (const uint8_t*)a.marker;
-      auto hit = std::search(buf.begin(), buf.end(), m, m + strlen(a.marker) + 1);
-      if (hit == buf.end()) continue;
-      const uint64_t from = at + (uint64_t)(hit - buf.begin()) + a.markerBytes;
-      text->assign(a.textBytes + 1, 0);
-      if (PlatFileSeek(f, (int64_t)from, 0) < 0) return false;
-      PlatFileRead(f, text->data(), a.textBytes);
-      for (char& c : *text)
-        if (c == '~') c = 0;
-      return true;
+      // A marker in the overlap may be tried twice, with the same outcome.
+      for (auto hit = buf.begin();; ++hit) {
+        hit = std::search(hit, buf.end(), m, m + strlen(a.marker) + 1);
+        if (hit == buf.end()) break;
+        const uint64_t from = at + (uint64_t)(hit - buf.begin()) + a.markerBytes;
+        std::vector<char> text(a.textBytes + 1, 0);
+        if (PlatFileSeek(f, (int64_t)from, 0) < 0) return false;
+        PlatFileRead(f, text.data(), a.textBytes);
+        for (char& c : text)
+          if (c == '~') c = 0;
+        if (OffsetInText(text.data(), size, offset)) return true;
+      }
     }
   }
   return false;
@@ -84,19 +106,8 @@
   if (f == PLAT_FILE_INVALID) return false;
   const int64_t size = PlatFileSize(f);
   const uint64_t end = ImageEnd(f);
-  std::vector<char> text;
-  bool found = false;
-  if (end && StoredText(f, std::min<uint64_t>(end, (uint64_t)size), &text)) {
-    for (const char* p = text.data(); *p && !found; p++) {
-      if (*p != ':' || !KorDigit(p[1])) continue;
-      uint64_t v = 0;
-      for (const char* d = p + 1; KorDigit(*d) && v <= 0xFFFFFFFFull; d++) v = v * 10 + (uint64_t)(*d - '0');
-      if (v < (uint64_t)size && v <= 0xFFFFFFFFull) {
-        *offset = (uint32_t)v;
-        found = true;
-      }
-    }
-  }
+  const bool found =
+      end && StoredOffset(f, std::min<uint64_t>(end, (uint64_t)size), (uint64_t)size, offset);
   PlatFileClose(f);
   return found;
 }
